The view tests check how wide the images are drawn, but not where they stand. An image drawn in the wrong row would go unnoticed. After a launch, a test should confirm that A, B and the result stand from top to bottom, and that the middle of each answers with its own slot and a central pixel.

`imagesKeepTheirProportions` ends by comparing the widths of two places, and `imagesReachTheViewWithTheLaunch` is about showing filling the three slots with the right values. Neither says where a slot is painted. If the view drew B's image above A's, the widths would still have the same ratio and each slot would still hold its image, yet the user would read the wrong picture as A.

I add a separate test with its own window instead of extending the proportions test. That test has only two images of interest, and they differ in size on purpose, while here I want three images of equal size so that one expectation holds for all of them. Clicks of 100 and 40 give a result as well, so no slot is empty. `imagePlace` gives the rectangle of a slot in view pixels, and `pixelAt` goes the other way, from a view pixel to a slot and an image pixel. Using both also pins down that they agree with each other. Comparing rasters would only show that something changed, not which image stands where.

The loop keeps the lower edge of the previous place and requires the next place to start at or below it. I also require that a place is not empty, because an empty rectangle could satisfy the order check by accident. The default click is 32 by 32 pixels, so its middle is pixel 16. For a place that starts at 10 and is 64 wide, the centre is 42, and (42 - 10) / 64 * 32 gives 16.

`pixelAt` takes a `QPoint`, so the centre is rounded to a whole view pixel, which can move the answer to a neighbour such as 15. I therefore allow a difference of 1 on each axis. If A and B were swapped on screen, slot 1 would start above the lower edge of slot 0 and the order check would fail; today's width comparison would still pass. The program itself needs no change.

@@ -42,6 +42,7 @@
     void tagsAreInTheView();
     void theSettingsSwitchTheTagsOn();
     void imagesKeepTheirProportions();
+    void imagesStandBelowEachOther();
     void imagesReachTheViewWithTheLaunch();
 };
 
@@ -289,6 +290,28 @@
              qPrintable(QString("%1 and %2 wide").arg(a.width()).arg(b.width())));
 }
 
+// A, B and the result stand from top to bottom without overlapping, and the view finds the slot and
+// the middle pixel of each image at the centre of its place.
+void tst_BoundView::imagesStandBelowEachOther()
+{
+    BoundWindow bound;
+    QVERIFY(bound.showClicks({100.0f, 40.0f}));
+    const CVXSMultiImageView *view = bound.window()->m_pView;
+    double above = 0.0; // lower edge of the image before
+    for (int slot = 0; slot < 3; ++slot) {
+        const QRectF place = view->imagePlace(slot);
+        QVERIFY(!place.isEmpty());
+        QVERIFY2(place.top() >= above, qPrintable(QString("slot %1 stands too high").arg(slot)));
+        above = place.bottom();
+        int found = -1;
+        QPoint pixel;
+        QVERIFY(view->pixelAt(place.center().toPoint(), &found, &pixel));
+        QCOMPARE(found, slot);
+        // The images are 32 pixels wide and high; the centre is rounded to a whole view pixel.
+        QVERIFY(qAbs(pixel.x() - 16) <= 1 && qAbs(pixel.y() - 16) <= 1);
+    }
+}
+
 // With clicks of 100 and 40, showing fills all three slots: A at 100, B at 40 and the result at
 // 100 - 40 = 60.
 void tst_BoundView::imagesReachTheViewWithTheLaunch()
